Recognising further pages into an open score damages that score when the run does not succeed. Cancelling the page choice already wipes the note-head widths measured on its earlier pages, so Join Voices loses its unit of distance. After a failed run, the finishing passes still rework the open score, although the user is told that recognition failed. A cancelled choice or a failed run should leave the measured widths as they were, and a failed run should not trigger the finishing passes. After a successful run, the note-head width should be the mean over the earlier and the added pages.

RecognizeIntoScore adds pages to a score the user already has open, so the result of a cancel or a failure matters more here than on the road that makes a new score. Two things go wrong at present. The measured note-head widths are lost as soon as the page choice begins, and the finishing passes run whatever the recognition returned.

The first fault is in ChooseRecognitionPages. Right after DropPageList it sets m_nHeadWidthSum and m_nHeadWidthPages to 0, before any list has been taken and before any dialog has been accepted. RecognizeIntoScore calls this method in its opening condition and returns 0 when the choice is cancelled, but the sums are already gone by then. Nothing in that return path puts them back.

These sums matter after the run. NoteheadWidth() divides m_nHeadWidthSum by m_nHeadWidthPages and answers 0 when no page was counted, and the document's header describes that mean as the unit of Join Voices' head distances. A user who opens the page choice and cancels it therefore gets a document that behaves as if it had never been recognised.

Take an open score whose two pages measured 12 and 14, which gives a sum of 26 over 2 pages and a mean of 13. Under the present lines a cancel leaves 0 over 0, so the mean is 0. If a page of 16 is added successfully, the fields become 16 over 1 and the mean is 16, although the header says the document keeps the mean of its pages. With the new lines the cancel leaves 26 over 2, and the successful addition gives 42 over 3, a mean of 14.

The second fault is the order inside RecognizeIntoScore. The line spacing is stored only when result is not negative, but FinishRecognition is called unconditionally, and the test for a negative result comes after it. So when RecognizeImageFiles answers -1, the finishing passes still go over the open score, then the failure message appears and the method returns 0. SetModifiedFlag is not reached on that path, so any change the passes make is not marked by this method.

For the widths, the reset belongs to the road that starts a new score, so I move it to the top of RecognitionRoad, ahead of its call to ChooseRecognitionPages. A new score then still begins with both fields at 0, including when its page choice is cancelled. An alternative is to keep the reset in ChooseRecognitionPages and move it below the dialogs. That would cure the cancel, but a successful addition would still forget the earlier pages, so I do not take it.

A run that fails part way needs more than the moved reset. The engine reports each page's width through TakeRecognizedHeadWidth while it works, so a failure on the third page may come after two widths have already been added. In the example, a failed run that measured one page of 16 would leave 42 over 3 for a score whose earlier pages give 26 over 2. The old values have to be held from before the run and put back if it fails.

I hold them in a small scope guard, HeadWidthGuard, which copies the two fields when it is built and restores them in its destructor unless Keep() has been called. Two local integers with an explicit restore in the failure branch would also work today. I prefer the guard because restoring is then the default, and a further early return added to this method later cannot forget it. It is built after the pages are chosen, because the choice no longer touches the fields.

For the passes, I test result directly after RecognizeImageFiles. The failure branch drops the page list, redraws the views, shows the message and returns 0. The success path calls Keep(), stores the line spacing, runs FinishRecognition and then drops the list, which is the same order of steps as before. FinishRecognition still finds the new line spacing in place, and its public behaviour and its result of 1 do not change.

The redraw in the failure branch is deliberate. The engine works on the store's current score, so it may have put something there before it stopped, and some view refreshing probably happened as a side effect of the finishing step until now. Calling UpdateAllViews with a hint of 1 keeps the windows in line with the store without running any pass. What the engine itself leaves behind after a failure is its own matter and still has to be checked there; this change does not attempt to take it back.

A few edge cases follow from the arithmetic. A score that was never recognised starts with 0 over 0, so adding pages gives the mean of those pages alone, exactly as today. Pages that report a width of 0 or less still count in neither field. If all the added pages report no width, a successful run now leaves the earlier mean standing, where today it would drop to 0. The comments on ChooseRecognitionPages, TakeRecognizedHeadWidth and FinishRecognition should state these rules, because they are what a later reader could easily break.

Tests should give a document the widths 12 and 14 and then try three outcomes. A cancelled choice must return 0 and leave NoteheadWidth() at 13. A roads service that reports 16 and then answers -1 must also return 0 and leave 13, with a recording finishing service that has seen no pass. A successful run reporting 16 must return 1, give 14 and show the passes being run. One more test should check that RecognitionRoad on a document with old sums starts again from 0.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// Holds the note-head widths of the pages a document already has while further pages are
+// recognised into it. Unless Keep is called, the destructor puts them back, so a run that fails
+// part way leaves none of its own widths behind.
+class HeadWidthGuard {
+ public:
+  explicit HeadWidthGuard(CEMFDoc& doc)
+      : doc_(doc), sum_(doc.m_nHeadWidthSum), pages_(doc.m_nHeadWidthPages) {}
+  ~HeadWidthGuard() {
+    if (keep_) return;
+    doc_.m_nHeadWidthSum = sum_;
+    doc_.m_nHeadWidthPages = pages_;
+  }
+  HeadWidthGuard(const HeadWidthGuard&) = delete;
+  HeadWidthGuard& operator=(const HeadWidthGuard&) = delete;
+
+  // The run succeeded: the widths it added stay in the document.
+  void Keep() { keep_ = true; }
+
+ private:
+  CEMFDoc& doc_;
+  const int sum_, pages_;
+  bool keep_ = false;
+};
+
 // The folder of the first page file of a list, looking into score-part entries.
 QString FirstPageFolder(CRecognitionPageList& list) {
   // The walk uses the list's own position, as GetNext takes no argument. RecognitionRoad therefore
@@ -208,10 +232,10 @@
 
 // Takes the pages from the first source that has them: a list handed over, the scanned file, or
 // else the dialog. Returns 1 with the list, prompts and preparer ready, or 0 with all three
-// dropped after a cancel.
+// dropped after a cancel. The measured head widths are left alone, since the pages may be meant
+// for an open score that has some already; RecognitionRoad clears them for a new score.
 int CEMFDoc::ChooseRecognitionPages() {
   DropPageList();
-  m_nHeadWidthSum = m_nHeadWidthPages = 0;
   m_pPageList = std::make_unique<CRecognitionPageList>();
   QString& file = ImageFileToRecognize();
   QWidget* window = ShellFrame().MainWindow();
@@ -273,6 +297,9 @@
   // The new-score bit is cleared on all three ways out of this method; a further return has to
   // clear it too.
   uint32_t& bits = DocumentHost().AppModeBits();
+  // A new score starts without measured pages. RecognizeIntoScore does not do this, as its pages
+  // join those of the open score.
+  m_nHeadWidthSum = m_nHeadWidthPages = 0;
   if (!ChooseRecognitionPages() || !m_pStore || !m_pScore) {
     DropPageList();
     bits &= ~app_mode::kNewScoreRoads;
@@ -369,17 +396,26 @@
 }
 
 // Adds to the open score, so unlike RecognitionRoad it keeps the title and tempo and does not ask
-// about dropped voices. It returns 0 after a cancel or a failed run.
+// about dropped voices. It returns 0 after a cancel or a failed run; either way the head widths
+// measured on the earlier pages stay, and the finishing passes do not run.
 int CEMFDoc::RecognizeIntoScore() {
   if (!m_pStore || !m_pScore || !ChooseRecognitionPages()) return 0;
+  // The engine reports widths page by page, so a failed run may already have added some.
+  HeadWidthGuard headWidths(*this);
   const int result = ScoreRoads().RecognizeImageFiles(*this);
-  if (result >= 0) m_nRecognizedLineSpacing = RecognizedLineSpacing(StoreGetCurrentHeader(m_pStore));
+  if (result < 0) {
+    DropPageList();
+    // The engine may have stopped part way through its work on the score, so the views are drawn
+    // again before the message.
+    UpdateAllViews(nullptr, 1, nullptr);
+    ShowMessageBox(kAppTitle, kRecognitionFailed, 0, MB_ICONEXCLAMATION, nullptr);
+    return 0;
+  }
+  headWidths.Keep();
+  // As in RecognitionRoad, the line spacing must be set before FinishRecognition.
+  m_nRecognizedLineSpacing = RecognizedLineSpacing(StoreGetCurrentHeader(m_pStore));
   FinishRecognition();
   DropPageList();
-  if (result < 0) {
-    ShowMessageBox(kAppTitle, kRecognitionFailed, 0, MB_ICONEXCLAMATION, nullptr);
-    return 0;
-  }
   ++theScoreDocumentSettings.recognitionCount;
   ScoreHeader* header = StoreGetCurrentHeader(m_pStore);
   // The part count after the run decides how undo begins: a single part goes through
@@ -401,7 +437,8 @@
 
 void CEMFDoc::TakeRecognizedHeadWidth(int width) {
   // Pages without a measured width count in neither field: 12, 0 and 14 leave a sum of 26 over 2
-  // pages.
+  // pages. Pages recognised into an open score add to what is there: a further 16 makes it 42
+  // over 3.
   if (width <= 0) return;
   m_nHeadWidthSum += width;
   ++m_nHeadWidthPages;
@@ -415,7 +452,8 @@
 }
 
 // Runs the finishing passes in a fixed order over the recognised score and returns 1 in every
-// case. Both recognition roads call it after storing the line spacing.
+// case. Both recognition roads call it after storing the line spacing, and only when the run
+// succeeded: the passes change the score, which a failed run into an open score must not cause.
 int CEMFDoc::FinishRecognition() {
   using Pass = RecognitionFinishingService;
   RecognitionFinishingService& passes = RecognitionFinishing();
